The tests for Move to Trash say little about what a cancel leaves behind. They cancel during the first of three photos and check the cancelled flag, the row count and the files left. Nothing pins down a cancel that arrives while a movie and its thumbnail are being removed, one after a refusal, or one further into the list. A half-removed movie or a lost failure would go unnoticed. Please cover these cases, including the failures, their log lines and the progress, with the moment of the cancel fixed so that the outcome never depends on timing.

The cancel check that exists today is sound but narrow. It ends with result->cancelled being true, result->rows being 1, and b.jpg and c.jpg still in the folder. That shows that the entry under way finishes and that the following ones are left alone. It does not look at result->files or result->failures, and the names involved are all photos, so each entry is a single file.

The interesting entry is a movie, because it consists of two files: the movie and its thumbnail. If the job looked at the cancel flag between those two files, a cancel could remove clip.mov and leave clip.mov.jpg orphaned, or the other way round. With photos that mistake cannot show, since there is no point between two files of one entry. The base job documents its steps as entries for a removal and says that a cancel stops the work at its next step, so the pair has to go as a whole.

The runJob helper looks as if it could already express this, because it accepts an afterStart callback that receives the job. That callback runs on the test's thread directly after job->start(), while the removals run on a pool. It has no information about how far the work has come. A cancel issued there may arrive before the first removal, between two of them, or after the last one.

Take clip.mov with its thumbnail and z.jpg, with clip.mov and z.jpg chosen. With a cancel from afterStart, the job may already have removed everything, which gives 2 rows and 3 files, or it may have removed only the movie entry, which gives 1 row and 2 files. No fixed expectation fits both. When the cancel is issued from inside the removal of clip.mov, the only correct result is 1 row, 2 files and z.jpg left.

I therefore replace afterStart with a file name, cancelDuring. The removal function that runJob hands to the job compares the bare name of the path with it, and calls job->cancel() before it refuses or removes the file. The cancel then always falls within a known removal, without sleeps or semaphores. The existing cancel test probably still deserves its semaphores, since it cancels from the test's own thread, as a person's click would, and I keep it.

Calling cancel() from the pool is safe, because it only stores to a shared atomic flag. The removal function needs the job pointer, though, and the job is constructed with that function. So I declare the pointer first, capture it by reference and assign it before start(). No removal can run before start(), so the function never reads a null pointer. The job is also still alive at that moment, because it deletes itself only after its finished signal.

The new parameter defaults to an empty string. The paths that runJob builds always end in a file name, so an empty cancelDuring matches none of them and a call with three arguments behaves as it does now. Dropping afterStart affects only this file, since runJob is a local helper. Probably no test passes the callback, and a test that did would have the timing problem described above.

I considered adding cancelDuring as a column to the existing table of removals. That test expects the exact summary line, and it expects the last progress report to equal the number of chosen entries. Neither expectation suits a job that stops early, so the checks would need conditions and would become weaker for the ordinary rows. A separate data-driven test keeps both sets of checks strict.

The movie pair needs two rows. I do not want the test to rest on which of the two files is removed first. If the cancel came only during clip.mov and the thumbnail went first, the cancel would fall on the last file of the entry and prove little. With one row cancelling during clip.mov and another during clip.mov.jpg, one of them always falls between the two files, whatever the order is. Both expect 1 row and 2 files.

A third movie row refuses the thumbnail and cancels during that same file. The movie must still go and its entry must not count, so the expectation is 0 rows, 1 file, and clip.mov.jpg and z.jpg left. The opposite boundary is a cancel during a photo that precedes a movie: the movie and its thumbnail must then both remain, with 1 row and 1 file counted.

The remaining rows concern the tally. Cancelling during the second of four photos gives 2 rows and leaves c.jpg and d.jpg, so stopping is not tied to the first entry. A refusal of a.jpg followed by a cancel during b.jpg must keep the failure "a.jpg: denied" in the result. A refusal of the very file under way gives 0 rows and 0 files, with the failure still reported. An entry that is already gone counts nowhere, and the work continues to the entry after it.

Every row has at least one chosen entry after the one being cancelled. Without it the cancel would have nothing to stop, and whether such a job should call itself cancelled is a question the documented behaviour does not settle. I leave that situation out of the table and say in the comment why each row has a later entry.

For the log, I check that the error line of each refused name is present. I do not compare the complete list of lines, because the wording of the summary after a cancel is not something I can derive from the expectations here. The error text is now needed by two tests, so a small failureLine helper holds it and the existing comparison uses it with the same words. For progress, I check each report that arrives: its total must be the number of chosen entries, and its count must stay below that total, because a later entry was never handled. I do not demand that a report arrives at all.

The existing cancel test also gains two comparisons that follow from what it already establishes. Only a.jpg is removed and its removal succeeds, so files must be 1 and failures must be empty. The changes touch tests alone, so what remains to confirm is that the whole test program builds and passes against the job as it stands.

@@ -33,9 +33,17 @@
     QStringList lines; // "<level> <text>"
 };
 
+// The line that a job logs for a file whose removal runJob refused.
+QString failureLine(const QString &name)
+{
+    return "error Move to Trash: could not remove " + name + ": denied from doneUpload";
+}
+
 // Runs the job over the chosen files of folder to its end; removal fails for the refused names.
+// The job is cancelled from within the removal of the file named cancelDuring, so the cancel always
+// comes at the same point of the work; an empty name cancels nothing.
 Run runJob(const QString &folder, const QStringList &chosen, const QSet<QString> &refused,
-           const std::function<void(QN7MoveToTrashJob &)> &afterStart = {})
+           const QString &cancelDuring = {})
 {
     Run run;
     QStringList paths;
@@ -43,10 +51,16 @@
         paths << folder + "/" + name;
     // The removal matches refused names by the bare file name, and its "denied" text is what later
     // appears behind the name in the failures and the log.
-    auto *job = new QN7MoveToTrashJob(
+    // It also needs the job itself for the cancel; the pointer is set before start(), and so before
+    // any removal.
+    QN7MoveToTrashJob *job = nullptr;
+    job = new QN7MoveToTrashJob(
         paths, movieExtensions,
-        [refused](const QString &path, QString *error) {
-            if (refused.contains(QFileInfo(path).fileName())) {
+        [refused, cancelDuring, &job](const QString &path, QString *error) {
+            const QString name = QFileInfo(path).fileName();
+            if (name == cancelDuring)
+                job->cancel();
+            if (refused.contains(name)) {
                 *error = "denied";
                 return false;
             }
@@ -60,8 +74,6 @@
     // can be missed.
     QObject::connect(job, &QN7MoveToTrashJob::finished, [&run](const Result &r) { run.result = r; });
     job->start();
-    if (afterStart)
-        afterStart(*job);
     // The wait also processes events. After a timeout the result is still empty, and the caller's
     // QVERIFY on it fails the test.
     if (!QTest::qWaitFor([&] { return run.result.has_value(); }, 20000))
@@ -79,6 +91,8 @@
     void removesEachEntryWithItsThumbnail();
     void progressRunsToTheTotal();
     void cancelStopsBeforeTheNextEntry();
+    void cancelKeepsTheEntryUnderWayWhole_data();
+    void cancelKeepsTheEntryUnderWayWhole();
     void deletedJobStillEndsItsWork();
 };
 
@@ -135,7 +149,7 @@
     QStringList expectedLines;
     for (const QString &name : refused) {
         failures << name + ": denied";
-        expectedLines << "error Move to Trash: could not remove " + name + ": denied from doneUpload";
+        expectedLines << failureLine(name);
     }
     QCOMPARE(run.result->failures, failures);
     expectedLines << QString("info Move to Trash: %1 doneUpload item(s), %2 file(s)").arg(rows).arg(files);
@@ -216,7 +230,83 @@
     QVERIFY(result->cancelled);
     // The entry that was under way when the cancel came still counts.
     QCOMPARE(result->rows, 1);
+    QCOMPARE(result->files, 1);
+    // Entries that the cancel kept from being removed are no failures.
+    QCOMPARE(result->failures, QStringList{});
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"b.jpg", "c.jpg"}));
+}
+
+// The job is cancelled during the removal of the file cancelDuring. Each row chooses at least one
+// entry after the one that file belongs to, so the cancel always has something to stop. The names
+// in left must be sorted here too.
+void TestQN7MoveToTrashJob::cancelKeepsTheEntryUnderWayWhole_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("cancelDuring");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("second of four photos")
+        << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"} << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}
+        << QStringList{} << "b.jpg" << 2 << 2 << QStringList{"c.jpg", "d.jpg"};
+    // Whichever file of the pair goes first, one of these two rows cancels between them.
+    QTest::newRow("during a movie: its thumbnail goes too")
+        << QStringList{"clip.mov", "clip.mov.jpg", "z.jpg"} << QStringList{"clip.mov", "z.jpg"} << QStringList{}
+        << "clip.mov" << 1 << 2 << QStringList{"z.jpg"};
+    QTest::newRow("during a thumbnail: its movie goes too")
+        << QStringList{"clip.mov", "clip.mov.jpg", "z.jpg"} << QStringList{"clip.mov", "z.jpg"} << QStringList{}
+        << "clip.mov.jpg" << 1 << 2 << QStringList{"z.jpg"};
+    QTest::newRow("during a refused thumbnail: its movie still goes")
+        << QStringList{"clip.mov", "clip.mov.jpg", "z.jpg"} << QStringList{"clip.mov", "z.jpg"}
+        << QStringList{"clip.mov.jpg"} << "clip.mov.jpg" << 0 << 1 << QStringList{"clip.mov.jpg", "z.jpg"};
+    QTest::newRow("before a movie: both its files stay")
+        << QStringList{"a.jpg", "clip.mov", "clip.mov.jpg"} << QStringList{"a.jpg", "clip.mov"} << QStringList{}
+        << "a.jpg" << 1 << 1 << QStringList{"clip.mov", "clip.mov.jpg"};
+    QTest::newRow("failure before the cancel is kept")
+        << QStringList{"a.jpg", "b.jpg", "c.jpg"} << QStringList{"a.jpg", "b.jpg", "c.jpg"} << QStringList{"a.jpg"}
+        << "b.jpg" << 1 << 1 << QStringList{"a.jpg", "c.jpg"};
+    QTest::newRow("during a refused photo")
+        << QStringList{"a.jpg", "b.jpg"} << QStringList{"a.jpg", "b.jpg"} << QStringList{"a.jpg"} << "a.jpg" << 0 << 0
+        << QStringList{"a.jpg", "b.jpg"};
+    QTest::newRow("gone entry before the cancel counts nowhere")
+        << QStringList{"a.jpg", "b.jpg"} << QStringList{"gone.jpg", "a.jpg", "b.jpg"} << QStringList{} << "a.jpg" << 1
+        << 1 << QStringList{"b.jpg"};
+}
+
+void TestQN7MoveToTrashJob::cancelKeepsTheEntryUnderWayWhole()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, cancelDuring);
+    QFETCH(int, rows);
+    QFETCH(int, files);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    for (const QString &name : present)
+        write(dir.filePath(name));
+
+    const Run run = runJob(dir.path(), chosen, QSet<QString>(refused.begin(), refused.end()), cancelDuring);
+    QVERIFY(run.result);
+    QVERIFY(run.result->cancelled);
+    QCOMPARE(run.result->rows, rows);
+    QCOMPARE(run.result->files, files);
+    // What failed before the job stopped is reported and logged as in a job that ran to its end.
+    QStringList failures;
+    for (const QString &name : refused) {
+        failures << name + ": denied";
+        QVERIFY2(run.lines.contains(failureLine(name)), qPrintable(run.lines.join("\n")));
+    }
+    QCOMPARE(run.result->failures, failures);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), left);
+    // The total stays that of the chosen entries, and no report may claim that all were handled.
+    for (const auto &report : run.progress) {
+        QCOMPARE(report.second, int(chosen.size()));
+        QVERIFY(report.first < report.second);
+    }
 }
 
 void TestQN7MoveToTrashJob::deletedJobStillEndsItsWork()
